The serial stream tests mostly inject one tidy arrival at a time: a whole text line, or whole frames written one after another. A real module's bytes come split at arbitrary points or run together, and neither case is pinned down. Please cover partial and coalesced arrivals on both the plain and the packetized stream, frames damaged in various positions between good ones, and every byte value on the plain line. The line-settings test should also check all eight documented speeds. A failed assertion should no longer leave the stream open.

The tests here play the module on the master end of a pty, but they are kind to the stream. The plain test writes one text in a single call, and the packetized test writes one damaged frame and one good frame, each whole. A real serial line gives no such guarantee. A read can find three bytes of a five-byte reply, half of a frame, or two frames and the start of a third. Those are the situations in which a byte stream with exact-count reads and a framing layer is most likely to go wrong.

The contract for these situations is already written down in the stream's header. `aStream_Read` delivers exactly n bytes or none, and when it answers `aErrNotReady` it keeps the bytes that it has already obtained for the next read. Today's cases never ask for more bytes than have arrived and then complete the request. An implementation that dropped the partial bytes could therefore pass them.

For the plain stream I write 1, 2, 3 from the master, wait for readability, and ask for five bytes. That read must answer `aErrNotReady` whether one, two or three of the bytes have crossed the pty by then, so there is no race in the check. After 4 and 5 are written, the next five bytes must be 1, 2, 3, 4, 5 in that order. One more read must then answer `aErrNotReady`, which shows that no kept byte is handed out twice.

The plain stream also needs a check that it is transparent to binary data. The existing text contains only letters, digits, carriage returns, line feeds and, on the way out, a terminating zero. A terminal can treat other values specially, for instance 0x11 and 0x13 when software flow control is on. The stream is meant to put the line in raw mode, so all 256 values should pass unchanged in both directions. Sending 0 to 255 each way states that directly, and 256 bytes fit easily in the pty's buffer.

For the packetized stream the natural test of a split arrival is to try each possible cut. The largest packet has 30 bytes and its frame has 33, so cuts from 1 to 32 cover every way of dividing the frame into two non-empty parts. With a cut at 32, everything except the zero delimiter has been sent, and the read must still answer `aErrNotReady`, because nothing has marked the end of the frame yet. Once the last byte arrives, the whole packet must come out.

I do not assert the result of the wait between the two halves of a frame. The header says that the wait answers `aErrNone` when something is or may be waiting, and whether half a frame counts is a detail that I prefer not to fix in a test. The wait only gives the first half time to arrive. If it ran its full 100 ms at every one of the 32 cuts, the loop would take a little over three seconds, which is acceptable as a worst case.

Coalesced arrival is the opposite case. I join the frames of three packets with different lengths into one master write and read the packet bytes back as one run, which must equal the three packets in order. The same test first sends the three packets through `aStream_Write` and compares the master's bytes with the same joined frames. That confirms that consecutive writes produce separate frames with nothing between them.

The existing damage check flips bit 0x40 at index 10 of the frame, and the bad frame comes first. I keep it and add a case in which a damaged frame sits between two good ones, with the flip at index 1, 2, 10 or 30. The good frame before it must be delivered intact, the damage must be reported as `aErrPacket`, and the frame after it must still arrive. A final `aErrNotReady` shows that the damage is reported once and leaves nothing behind.

The positions need care, because a flip that produced a zero byte would split the frame in two and test something else. Index 1 holds 0x04, which becomes 0x44, and index 2 holds 28, which becomes 0x5C. Index 10 holds 7 times 9, or 63, which becomes 127, and index 30 holds 243, which becomes 0xB3. None of these results is zero. All four positions are packet data and not COBS code bytes, so the frame still decodes and the CRC has to catch the error. A CRC-8 detects any single-bit error.

The line-settings test checks speed indexes 6, 0 and 7, while the header documents eight, from 2400 to 230400 baud. Under the present table, swapping the speeds for indexes 1 and 2 would go unnoticed. With the added rows, index 1 must read back as `B4800` and index 2 as `B9600`, so such a swap fails. The new rows use 8 data bits, no parity and one stop bit, since only the speed matters there. I leave out indexes beyond 7: they hang the line up, and how a pty reports speed 0 probably depends on the platform.

More tests with several assertions each make an existing weakness worse. Each test holds its own `aStream*` and calls `aStream_Destroy` near its end, so a failed `ASSERT_EQ` in between returns early and skips the call. `TearDown` closes only the two pty descriptors. I move the pointer into the fixture and let `TearDown` destroy the stream if it is still set, before the descriptors close. `aStream_Destroy` sets the caller's pointer to null in every case, so tests that destroy the stream themselves are not affected.

A separate owning wrapper class would also solve that, but the fixture already owns the pty and has exactly the right lifetime. Once the stream is a member, `readStream` no longer needs it as a parameter. Opening at 115200 baud with default framing is repeated in the tests, so one helper for each kind of stream returns the `aErr` and lets the caller assert on it.

Injection needs a helper as well, because every new case writes from the master and a short write would make the later checks misleading. The helper returns whether the whole buffer was accepted, and the caller asserts that. I return a bool because an `ASSERT_EQ` inside a helper function would leave only the helper and let the test continue. The existing writes in the plain and packetized tests switch to the helper and keep the same strictness.

No existing expectation is weakened. The explicit `aErrNone` checks on `aStream_Destroy` stay where they are, because they verify the result of destruction, while the call in `TearDown` is only cleanup. Every new read loop goes through `readStream` or `readMaster`, which are both bounded by two seconds, so a broken stream fails a test and does not hang it. What still has to be confirmed by running the suite is that the line really lets 0x11 and 0x13 through, which raw mode implies.

@@ -1,7 +1,8 @@
 /*
  * Drives aStream serial streams against a pseudo-terminal, with the test playing the module on the
- * master end. The fixture opens a fresh pty for each test. readMaster collects what the stream
- * wrote, and readStream pulls bytes through the stream one at a time, waiting in
+ * master end. The fixture opens a fresh pty for each test and owns the stream under test, so a
+ * failed assertion does not leave it open. writeMaster injects bytes, readMaster collects what the
+ * stream wrote, and readStream pulls bytes through the stream one at a time, waiting in
  * aStream_WaitReadable whenever it reports aErrNotReady. The packetized stream sends each packet
  * as its bytes plus a CRC-8, COBS-encoded and ended by a zero byte; framed rebuilds that form so
  * the test can compare frames and inject them. Reads never block: an idle stream answers
@@ -34,6 +35,8 @@
     // Both stay -1 until openpty succeeds; a test that closes master sets it back to -1, so
     // TearDown's close on it just fails.
     int master = -1, slave = -1;
+    // The stream under test; TearDown destroys it when the test has not done so.
+    aStream* s = nullptr;
     std::string path;
     void SetUp() override {
         char name[128];
@@ -41,8 +44,19 @@
         path = name;
     }
     void TearDown() override {
+        // Before the pty goes away, since destroying the stream restores the line settings.
+        if (s != nullptr) aStream_Destroy(&s);
         close(master);
         close(slave);
+    }
+
+    // Open the device end at 115200 baud, 8 data bits, no parity, one stop bit.
+    aErr openPlain() { return aStream_CreateSerial(path.c_str(), 6, false, 0, 0, &s); }
+    aErr openFramed() { return aStream_CreateSerial_Packetized(path.c_str(), 6, false, 0, 0, &s); }
+
+    // Sends bytes from the module's end in one write; false unless all were taken.
+    bool writeMaster(const Bytes& bytes) {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
     // Reads exactly n bytes from the module's end, waiting at most two seconds.
@@ -66,7 +80,7 @@
 
     // Reads n bytes through the stream, sleeping in its readiness wait between
     // attempts; bounded by two seconds.
-    aErr readStream(aStream* s, uint8_t* out, size_t n) {
+    aErr readStream(uint8_t* out, size_t n) {
         auto deadline = Clock::now() + std::chrono::seconds(2);
         size_t got = 0;
         while (got < n && Clock::now() < deadline) {
@@ -85,7 +99,6 @@
 };
 
 TEST_F(Pty, OpenErrorsAndLineSettings) {
-    aStream* s = nullptr;
     // A missing device gives aErrNotFound and leaves s null.
     EXPECT_EQ(aErrNotFound, aStream_CreateSerial("/dev/no-such-port", 6, false, 0, 0, &s));
     EXPECT_EQ(nullptr, s);
@@ -106,9 +119,14 @@
         {6, B115200, false, 0, 0},
         {0, B2400, true, 1, 1},
         {7, B230400, false, 0, 1},
+        {1, B4800, false, 0, 0},
+        {2, B9600, false, 0, 0},
+        {3, B19200, false, 0, 0},
+        {4, B38400, false, 0, 0},
+        {5, B57600, false, 0, 0},
     };
-    // Speed indexes 6, 0 and 7 give 115200, 2400 and 230400 baud, and a stop argument of 1 sets
-    // CSTOPB, two stop bits.
+    // Speed indexes 0 to 7 give the eight documented speeds, 2400 to 230400 baud, and a stop
+    // argument of 1 sets CSTOPB, two stop bits.
     for (const auto& c : cases) {
         ASSERT_EQ(aErrNone, aStream_CreateSerial(path.c_str(), c.index, c.parity, c.data, c.stop, &s));
         struct termios t;
@@ -133,8 +151,7 @@
 }
 
 TEST_F(Pty, PlainSerialMovesBytesBothWays) {
-    aStream* s = nullptr;
-    ASSERT_EQ(aErrNone, aStream_CreateSerial(path.c_str(), 6, false, 0, 0, &s));
+    ASSERT_EQ(aErrNone, openPlain());
     uint8_t b = 0;
     EXPECT_EQ(aErrNotReady, aStream_Read(s, &b, 1)); // returns at once when idle
     auto start = Clock::now();
@@ -143,7 +160,7 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
 
     const std::string text = "Synchronized\r\nOK\r\n";
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(master, text.data(), text.size()));
+    ASSERT_TRUE(writeMaster(Bytes(text.begin(), text.end())));
     EXPECT_EQ(aErrNone, aStream_WaitReadable(s, 1000));
     char line[32];
     auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -160,6 +177,43 @@
     EXPECT_EQ(aErrNone, aStream_Destroy(&s));
 }
 
+TEST_F(Pty, PlainReadKeepsAPartialArrival) {
+    ASSERT_EQ(aErrNone, openPlain());
+    ASSERT_TRUE(writeMaster({1, 2, 3}));
+    ASSERT_EQ(aErrNone, aStream_WaitReadable(s, 1000));
+    Bytes got(5);
+    // Five bytes are asked for and at most three are there: the read delivers none, but keeps
+    // what it has taken from the line for the next read.
+    EXPECT_EQ(aErrNotReady, aStream_Read(s, got.data(), got.size()));
+    ASSERT_TRUE(writeMaster({4, 5}));
+    ASSERT_EQ(aErrNone, readStream(got.data(), got.size()));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), got);
+    // Nothing is handed out twice.
+    EXPECT_EQ(aErrNotReady, aStream_Read(s, got.data(), 1));
+}
+
+TEST_F(Pty, PlainSerialPassesEveryByteValue) {
+    ASSERT_EQ(aErrNone, openPlain());
+    // The values include those a terminal may act on: interrupt, end of file, XON and XOFF.
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+
+    ASSERT_EQ(aErrNone, aStream_Write(s, all.data(), all.size()));
+    EXPECT_EQ(all, readMaster(all.size()));
+
+    ASSERT_TRUE(writeMaster(all));
+    Bytes got(all.size());
+    ASSERT_EQ(aErrNone, readStream(got.data(), got.size()));
+    EXPECT_EQ(all, got);
+}
+
+// A packet of 30 bytes: two leading bytes, the second counting the 28 that follow.
+Bytes largestPacket() {
+    Bytes packet = {0x04, 28};
+    for (int i = 0; i < 28; ++i) packet.push_back(static_cast<uint8_t>(i * 9)); // starts with a zero byte
+    return packet;
+}
+
 Bytes framed(const Bytes& wire) {
     Bytes raw = wire;
     raw.push_back(crc8_create(wire.data(), wire.size()));
@@ -172,10 +226,8 @@
 }
 
 TEST_F(Pty, LargestPacketCrossesAFramedLineBothWays) {
-    aStream* s = nullptr;
-    ASSERT_EQ(aErrNone, aStream_CreateSerial_Packetized(path.c_str(), 6, false, 0, 0, &s));
-    Bytes packet = {0x04, 28};
-    for (int i = 0; i < 28; ++i) packet.push_back(static_cast<uint8_t>(i * 9)); // includes zero bytes
+    ASSERT_EQ(aErrNone, openFramed());
+    const Bytes packet = largestPacket();
     const Bytes frame = framed(packet);
     // 30 packet bytes plus the CRC make 31, COBS adds one byte for a run this short to give 32,
     // and the zero delimiter makes 33.
@@ -189,20 +241,84 @@
     // Flipping one bit inside the frame leaves its length unchanged, but the check then fails for
     // that frame.
     damaged[10] ^= 0x40;
-    ASSERT_EQ(33, write(master, damaged.data(), damaged.size()));
-    ASSERT_EQ(33, write(master, frame.data(), frame.size()));
+    ASSERT_TRUE(writeMaster(damaged));
+    ASSERT_TRUE(writeMaster(frame));
     Bytes got(30);
     // The damaged frame ends this read with aErrPacket, and the next read gets the whole good
     // frame, 30 bytes, matching the packet.
-    EXPECT_EQ(aErrPacket, readStream(s, got.data(), got.size()));
-    ASSERT_EQ(aErrNone, readStream(s, got.data(), got.size()));
+    EXPECT_EQ(aErrPacket, readStream(got.data(), got.size()));
+    ASSERT_EQ(aErrNone, readStream(got.data(), got.size()));
     EXPECT_EQ(packet, got);
     EXPECT_EQ(aErrNone, aStream_Destroy(&s));
 }
 
+TEST_F(Pty, FrameSplitAnywhereArrivesWhole) {
+    ASSERT_EQ(aErrNone, openFramed());
+    const Bytes packet = largestPacket();
+    const Bytes frame = framed(packet);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_TRUE(writeMaster(Bytes(frame.begin(), frame.begin() + cut))) << cut;
+        // Only gives the first part time to arrive; the read below is the check.
+        aStream_WaitReadable(s, 100);
+        // Without the zero delimiter no byte of the packet may come out, not even when the
+        // delimiter is all that is missing.
+        uint8_t b = 0;
+        ASSERT_EQ(aErrNotReady, aStream_Read(s, &b, 1)) << cut;
+        ASSERT_TRUE(writeMaster(Bytes(frame.begin() + cut, frame.end()))) << cut;
+        Bytes got(packet.size());
+        ASSERT_EQ(aErrNone, readStream(got.data(), got.size())) << cut;
+        EXPECT_EQ(packet, got) << cut;
+    }
+}
+
+TEST_F(Pty, FramesRunTogetherStayInOrder) {
+    ASSERT_EQ(aErrNone, openFramed());
+    const std::vector<Bytes> packets = {{0x04, 1, 0}, largestPacket(), {0x06, 2, 0xFF, 0}};
+    Bytes wire, expected;
+    for (const auto& packet : packets) {
+        const Bytes frame = framed(packet);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        expected.insert(expected.end(), packet.begin(), packet.end());
+        ASSERT_EQ(aErrNone, aStream_Write(s, packet.data(), packet.size()));
+    }
+    // Each write has made a frame of its own.
+    EXPECT_EQ(wire, readMaster(wire.size()));
+
+    // The same three frames come back in a single write.
+    ASSERT_TRUE(writeMaster(wire));
+    Bytes got(expected.size());
+    ASSERT_EQ(aErrNone, readStream(got.data(), got.size()));
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ(aErrNotReady, aStream_Read(s, got.data(), 1));
+}
+
+TEST_F(Pty, DamagedFrameSparesItsNeighbours) {
+    ASSERT_EQ(aErrNone, openFramed());
+    const Bytes before = largestPacket();
+    const Bytes after = {0x06, 2, 0xFF, 0};
+    const Bytes good = framed(before), last = framed(after);
+    // These places hold packet bytes, and the flipped bit turns none of them into a zero, which
+    // would end the frame early.
+    for (size_t at : {1, 2, 10, 30}) {
+        Bytes wire = good;
+        wire.insert(wire.end(), good.begin(), good.end());
+        wire[good.size() + at] ^= 0x40;
+        wire.insert(wire.end(), last.begin(), last.end());
+        ASSERT_TRUE(writeMaster(wire)) << at;
+
+        Bytes got(before.size());
+        ASSERT_EQ(aErrNone, readStream(got.data(), got.size())) << at;
+        EXPECT_EQ(before, got) << at;
+        EXPECT_EQ(aErrPacket, readStream(got.data(), got.size())) << at;
+        got.resize(after.size());
+        ASSERT_EQ(aErrNone, readStream(got.data(), got.size())) << at;
+        EXPECT_EQ(after, got) << at;
+        EXPECT_EQ(aErrNotReady, aStream_Read(s, got.data(), 1)) << at;
+    }
+}
+
 TEST_F(Pty, ClosedFarEndDoesNotSpin) {
-    aStream* s = nullptr;
-    ASSERT_EQ(aErrNone, aStream_CreateSerial_Packetized(path.c_str(), 6, false, 0, 0, &s));
+    ASSERT_EQ(aErrNone, openFramed());
     // With the master closed, the stream still reads aErrNotReady, and WaitReadable sleeps for
     // about its timeout instead of returning at once.
     close(master);
